The meaning of a registry type code is spelled out again wherever RegRead and RegWrite need it: whether the code is known, whether it is text, how many bytes it has, whether the data sits in a sub key's default value, and which registry type is stored. Reading and writing decide these points separately, so a code that is added or changed in one place and missed in another is handled wrongly without any error. Describe each code once and let both directions follow that description. Results, reported sizes and stored data must stay as they are for every existing code.

The type code is the centre of this module, yet no single place says what a code means. IsKnownType lists seven codes, and IsTextType repeats four of them. ReadOnce then compares the code with REGTYPE_PLAIN_TEXT and REGTYPE_DWORD_TEXT, RegRead compares it with the two DWORD codes, and RegWrite goes through one chain to find the byte count and another to store the data. The facts are consistent today, but only because each of these places happens to agree with the others.

The danger lies in the final else branches. Suppose a maintainer adds a text code with the value 3000 and puts it only in IsKnownType. RegRead treats it as raw bytes, because IsTextType is false for it. RegWrite falls through to the branch that sets bytes to sizeof(DWORD), so the text "hello" is written as the four bytes "hell" under registry type 3000, and the call can still return 1. Nothing in the present structure makes that omission stand out.

When I look at what the code branches on, the codes differ in only four properties. One is the registry type that a write stores. The others are yes-or-no questions: is the data kept as text in the registry, is the caller's data a 4-byte number, and does the value name stand for a sub key whose default value holds the data. Each present comparison asks one of these questions, or two of them together.

I therefore put those four properties next to the code in a small Layout struct, with one row per code in a constant table. FindLayout returns the matching row, or null for an unknown code, so it takes over the job of IsKnownType. IsTextType is no longer needed, because the row answers that question itself. A new code with a combination of properties that the functions already handle then needs only its row here.

Keeping text and number as separate flags is what makes the rows sufficient. REG_SZ is text and not a number, REG_DWORD is a number and not text, and REG_BINARY is neither. REGTYPE_DWORD_TEXT is both, and that is exactly the case where a conversion is needed. The test layout.text && layout.number therefore states the reason for the conversion, where the present comparison only names a code.

A switch with a case per code in ReadOnce and another in RegWrite would be a smaller step, but the meaning would still be written twice. A class per code with virtual read and write methods would also work, but it is too heavy for seven rows that differ in a type and three flags. A plain constant table fits the style of the surrounding free functions, and the linear search over seven entries is trivial beside a registry call.

The sub key handling can move into the query helper. QueryDefault always opens the sub key and asks for text, while ReadOnce calls QueryInto directly for the ordinary codes. QueryStored takes the row and makes that choice itself: without inSubKey it queries the named value of the given key, and with it it opens the sub key and queries the default value. It passes layout.text on in both cases. The REGTYPE_PLAIN_TEXT branch in ReadOnce then becomes identical to the general branch and can go.

SetStored does the same for writing. For an ordinary code it sets the named value with layout.stored, and for a code with inSubKey it creates or opens the sub key and sets the default value. The special rule that REGTYPE_STRING_SZ is stored as REG_SZ becomes the stored column of its row, and the comment that explains the rule moves there with it. Reading must not start comparing the stored type, since it does not do so now, and I say so in the comment on that field.

The order of events around the size in RegWrite needs care. Today the caller's size is set to 4 for REGTYPE_DWORD_TEXT before the key is opened, and it is replaced by the length of the text only after the key is open. If I formatted the number earlier, a failed open would leave a different size with the caller. So the conversion stays after the open, and only the final store is shared.

Take REGTYPE_DWORD_TEXT with the value -5. At present bytes is first 4, then snprintf returns 2, bytes and the caller's size become 3, and SetDefaultText stores "-5" with its terminator as REG_SZ in the sub key's default value. With the table, number gives the same first 4, text and number together lead to the same conversion and the same 3, and SetStored finds inSubKey set and REG_SZ as the stored type. The registry content and the reported size are equal in both versions.

The text "abc" written with REGTYPE_STRING_SZ is the other case worth following. Today IsTextType accepts it, the length is 3, bytes becomes 4, and the last branch replaces the code with REG_SZ. In the new form the row has text set and number clear, so the same length check gives 4, and the stored column supplies REG_SZ. In RegWrite I have to test number before text, because REGTYPE_DWORD_TEXT has both flags and must not have its four bytes measured with strnlen.

In the converting branch of RegWrite, data is redirected to the local text buffer before the shared store. That buffer therefore has to be declared outside the if block, otherwise SetStored would read it after its lifetime has ended. On the read side the conversion keeps its own local buffer, because the sscanf result is copied out before that block closes.

RegRead and RegWrite keep their signatures, and Layout stays in the unnamed namespace, so no caller has to change. Most callers pass REG_DWORD, several of them with a null size. For them the number flag sets the room to sizeof(DWORD), as the explicit comparison does now. Unknown codes and null pointers still return 0 before the registry is touched.

Since no result is meant to change, the useful tests are round trips that pin each row of the table. For each of the seven codes a test should write a value, read it back with the same code, and check both the reported size and the registry type that is stored. The two sub key codes should also be checked through the sub key's default value, and -5 with REGTYPE_DWORD_TEXT should report 3. An unknown code such as 3000 should return 0 from both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one registry value at a time, in the form its type code asks for. Reading tries
  * the given root first and, for the current user, the default user's profile next; both attempts
- * go through ReadOnce, which picks the layout, and QueryInto, which guards the caller's buffer.
+ * go through ReadOnce, which converts numbers kept as text, and QueryInto, which guards the
+ * caller's buffer.
  * The two codes for default-value text treat the value name as the name of a sub key and keep the
- * text in that key's default value. Writing mirrors these layouts.
+ * text in that key's default value. kLayouts describes each code once, for reads and writes alike.
  */
 #include "RegEntry.h"
 
@@ -15,21 +16,33 @@
 
 const char kDefaultUserPrefix[] = ".DEFAULT\\";
 
-bool IsKnownType(DWORD type) {
-  switch (type) {
-    case REGTYPE_PLAIN_TEXT:
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_BINARY:
-    case REG_DWORD:
-    case REGTYPE_DWORD_TEXT:
-    case REGTYPE_STRING_SZ: return true;
-    default: return false;
+// What one type code means. A code that is both text and number is converted on the way.
+struct Layout {
+  DWORD code;     // as callers pass it
+  DWORD stored;   // the registry type a write stores; reads do not compare it
+  bool text;      // kept as text in the registry
+  bool number;    // the caller's data is a 4-byte number
+  bool inSubKey;  // the value name names a sub key, whose default value holds the data
+};
+
+const Layout kLayouts[] = {
+    // code, stored, text, number, inSubKey
+    {REGTYPE_PLAIN_TEXT, REG_SZ, true, false, true},
+    {REG_SZ, REG_SZ, true, false, false},
+    {REG_EXPAND_SZ, REG_EXPAND_SZ, true, false, false},
+    {REG_BINARY, REG_BINARY, false, false, false},
+    {REG_DWORD, REG_DWORD, false, true, false},
+    {REGTYPE_DWORD_TEXT, REG_SZ, true, true, true},
+    // The module's own string code is no registry type, so it is stored as REG_SZ.
+    {REGTYPE_STRING_SZ, REG_SZ, true, false, false},
+};
+
+// Null for a code this module does not know.
+const Layout* FindLayout(DWORD type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == type) return &layout;
   }
-}
-
-bool IsTextType(DWORD type) {
-  return type == REGTYPE_PLAIN_TEXT || type == REG_SZ || type == REG_EXPAND_SZ || type == REGTYPE_STRING_SZ;
+  return nullptr;
 }
 
 // Queries a value into a private copy first: the caller's buffer is touched only on success,
@@ -57,31 +70,30 @@
   return true;
 }
 
-// The default value of the sub key `name` below `key`.
-bool QueryDefault(HKEY key, LPCSTR name, BYTE* buffer, DWORD room, DWORD* got) {
+// Queries the place where `layout` keeps the data: the value `name` of `key`, or the default value
+// of the sub key `name` below `key`.
+bool QueryStored(HKEY key, const Layout& layout, LPCSTR name, BYTE* buffer, DWORD room, DWORD* got) {
+  if (!layout.inSubKey) return QueryInto(key, name, buffer, room, got, layout.text);
   HKEY sub = nullptr;
   if (RegOpenKeyA(key, name, &sub) != ERROR_SUCCESS) return false;
-  bool ok = QueryInto(sub, nullptr, buffer, room, got, true);
+  bool ok = QueryInto(sub, nullptr, buffer, room, got, layout.text);
   RegCloseKey(sub);
   return ok;
 }
 
 // One attempt at one root. `size` is the room on entry and changes only on success, so a failed
 // attempt leaves it fit for the next.
-bool ReadOnce(HKEY root, LPCSTR subKey, LPCSTR valueName, void* buffer, DWORD type, DWORD* size) {
+bool ReadOnce(HKEY root, LPCSTR subKey, LPCSTR valueName, void* buffer, const Layout& layout, DWORD* size) {
   HKEY key = nullptr;
   if (RegOpenKeyA(root, subKey, &key) != ERROR_SUCCESS) return false;
   bool ok = false;
   DWORD got = 0;
-  if (type == REGTYPE_PLAIN_TEXT) {
-    ok = QueryDefault(key, valueName, static_cast<BYTE*>(buffer), *size, &got);
-    if (ok) *size = got;
-  } else if (type == REGTYPE_DWORD_TEXT) {
+  if (layout.text && layout.number) {
     char text[kRegDwordTextBytes];
     long number = 0;
     // The number is stored as decimal text, so "42" yields the 4-byte value 42. Text that does not
     // start with a number fails and leaves the buffer untouched.
-    ok = QueryDefault(key, valueName, reinterpret_cast<BYTE*>(text), sizeof text, &got) &&
+    ok = QueryStored(key, layout, valueName, reinterpret_cast<BYTE*>(text), sizeof text, &got) &&
          std::sscanf(text, "%ld", &number) == 1;
     if (ok) {
       LONG value = static_cast<LONG>(number);
@@ -89,17 +101,19 @@
       *size = sizeof value;
     }
   } else {
-    ok = QueryInto(key, valueName, static_cast<BYTE*>(buffer), *size, &got, IsTextType(type));
+    ok = QueryStored(key, layout, valueName, static_cast<BYTE*>(buffer), *size, &got);
     if (ok) *size = got;
   }
   RegCloseKey(key);
   return ok;
 }
 
-bool SetDefaultText(HKEY key, LPCSTR name, const char* text, DWORD bytes) {
+// Stores the data in the place where QueryStored looks for it.
+bool SetStored(HKEY key, const Layout& layout, LPCSTR name, const BYTE* data, DWORD bytes) {
+  if (!layout.inSubKey) return RegSetValueExA(key, name, 0, layout.stored, data, bytes) == ERROR_SUCCESS;
   HKEY sub = nullptr;
   if (RegCreateKeyA(key, name, &sub) != ERROR_SUCCESS) return false;
-  bool ok = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+  bool ok = RegSetValueExA(sub, nullptr, 0, layout.stored, data, bytes) == ERROR_SUCCESS;
   RegCloseKey(sub);
   return ok;
 }
@@ -110,13 +124,14 @@
     : m_hRoot(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE), m_pszSubKey(subKey), m_pszValueName(valueName), m_dwType(type) {}
 
 int RegRead(HKEY root, LPCSTR subKey, LPCSTR valueName, void* buffer, DWORD type, DWORD* size) {
-  if (!IsKnownType(type) || !buffer) return 0;
+  const Layout* layout = FindLayout(type);
+  if (!layout || !buffer) return 0;
   DWORD local = 0;
   // Without a size, types other than the two DWORD codes have a room of 0.
   if (!size) size = &local;
-  if (type == REG_DWORD || type == REGTYPE_DWORD_TEXT) *size = sizeof(DWORD);
+  if (layout->number) *size = sizeof(DWORD);
   DWORD room = *size;
-  if (ReadOnce(root, subKey, valueName, buffer, type, size)) return 1;
+  if (ReadOnce(root, subKey, valueName, buffer, *layout, size)) return 1;
   if (root != HKEY_CURRENT_USER) return 0;
   // Values the user never set may come from the default user's profile.
   char path[kRegFallbackPathBytes];
@@ -128,22 +143,24 @@
   // Copies the terminator too; a null sub key leaves just the prefix.
   std::memcpy(path + sizeof kDefaultUserPrefix - 1, subKey ? subKey : "", subLength + 1);
   *size = room;
-  return ReadOnce(HKEY_USERS, path, valueName, buffer, type, size) ? 1 : 0;
+  return ReadOnce(HKEY_USERS, path, valueName, buffer, *layout, size) ? 1 : 0;
 }
 
 int RegWrite(HKEY root, LPCSTR subKey, LPCSTR valueName, const void* data, DWORD type, DWORD* size) {
-  if (!IsKnownType(type) || !data) return 0;
+  const Layout* layout = FindLayout(type);
+  if (!layout || !data) return 0;
   DWORD bytes = 0;
-  if (IsTextType(type)) {
+  // Numbers come first: one that is stored as text still arrives as 4 bytes.
+  if (layout->number) {
+    bytes = sizeof(DWORD);
+  } else if (layout->text) {
     // Looks one character past the limit, so that text of 101 or more is refused and not cut
     // short.
     size_t length = strnlen(static_cast<const char*>(data), kRegMaxText + 1);
     if (length > kRegMaxText) return 0;
     bytes = static_cast<DWORD>(length + 1);
-  } else if (type == REG_BINARY) {
+  } else {
     bytes = size ? *size : 0;
-  } else {
-    bytes = sizeof(DWORD);
   }
   // Only REG_BINARY can get here with 0, when its size is missing or zero.
   if (bytes == 0) return 0;
@@ -153,24 +170,19 @@
 
   HKEY key = nullptr;
   if (RegOpenKeyA(root, subKey, &key) != ERROR_SUCCESS && RegCreateKeyA(root, subKey, &key) != ERROR_SUCCESS) return 0;
-  bool ok = false;
-  if (type == REGTYPE_PLAIN_TEXT) {
-    ok = SetDefaultText(key, valueName, static_cast<const char*>(data), bytes);
-  } else if (type == REGTYPE_DWORD_TEXT) {
+  // Outside the block below, because `data` may point to it until the value is stored.
+  char text[16];
+  if (layout->text && layout->number) {
     LONG value = 0;
     std::memcpy(&value, data, sizeof value);
-    char text[16];
     int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     // The size reported becomes that of the text: -5 is written as "-5" with its terminator, 3
     // bytes and not 4.
     bytes = static_cast<DWORD>(n + 1);
     if (size) *size = bytes;
-    ok = SetDefaultText(key, valueName, text, bytes);
-  } else {
-    // The module's own string code is no registry type, so it is stored as REG_SZ.
-    DWORD stored = type == REGTYPE_STRING_SZ ? REG_SZ : type;
-    ok = RegSetValueExA(key, valueName, 0, stored, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    data = text;
   }
+  bool ok = SetStored(key, *layout, valueName, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
   return ok ? 1 : 0;
 }
